When several quit signals arrive close together, each one costs a pipe write in the handler and a separate quit request to the application, though the first already asks for the same thing. Signals that arrive while one is still waiting for the watcher thread should share its single B_QUIT_REQUESTED; a later signal must still produce its own.

OnQuitSignal writes one byte to the pipe on every call, whether or not an earlier byte is still waiting there. The watcher thread turns the bytes into B_QUIT_REQUESTED messages for the target, which is the application itself, since it passes BMessenger(this). A burst therefore repeats the system call, the wake-up, the locking of sLock and the message, although the signal number makes no difference to the request.

I want to stop the repetition at its source, with an atomic flag, sPending. The handler sets it with exchange and returns at once if it was already set. Reading a larger buffer in the watcher would also merge waiting bytes, but every signal would still pay for its write. A mutex is not an option inside a signal handler, whereas an atomic exchange fits beside the atomic load of sWriteEnd that is already there.

The order in the watcher matters. It has to clear sPending after it has taken the byte but before it copies sTarget. A signal that arrives before the clearing is covered by the request about to go out, and one that arrives afterwards writes a new byte. If the write fails, the handler clears the flag itself, because otherwise later signals would be ignored for good. The early return makes no system call, so errno needs no saving there.

Suppose SIGTERM, SIGINT and SIGHUP are all handled before the watcher takes a byte. Today that means three writes and three quit requests; with the flag it means one write and one request. Two SIGINTs a second apart, with the watcher idle in between, still give two writes and two requests. So the application can see fewer requests after a burst, which is intended. A test should pin down that a burst yields at least one request, and that a signal sent after the first request has arrived yields another.

@@ -25,15 +25,23 @@
 bool sInstalled = false;
 struct sigaction sPrevious[kSignalCount];
 
+// Set from just before a byte is written until the watcher has taken it. A signal that
+// comes in between shares the B_QUIT_REQUESTED of that byte and needs no system call.
+std::atomic<bool> sPending{false};
+
 
 extern "C" void
 OnQuitSignal(int number)
 {
-	// Only what is safe in a handler: one write, errno kept as it was.
+	// Only what is safe in a handler: at most one write, errno kept as it was.
+	if (sPending.exchange(true))
+		return;
 	int saved = errno;
 	char byte = static_cast<char>(number);
 	ssize_t written = write(sWriteEnd.load(std::memory_order_relaxed), &byte, 1);
-	(void)written;
+	// Nothing is on its way to the watcher: let the next signal try again.
+	if (written != 1)
+		sPending.store(false);
 	errno = saved;
 }
 
@@ -48,6 +56,9 @@
 			continue;
 		if (got <= 0)
 			return;
+		// Cleared before the target is read and the message sent: a signal from here on
+		// writes a byte of its own, so none is lost.
+		sPending.store(false);
 		BMessenger target;
 		{
 			std::lock_guard<std::mutex> guard(sLock);
